When the server cannot create its identity on first use, the error often does not help the operator. A failure to prepare the root directory, pick the temporary name, flush the directory or read another process's new identity never mentions the identity, and a failed write or link gives no advice. These errors should say that the server identity is concerned. Where the system error points to a remedy (ownership or write access, a read-only file system, a full disk or quota, missing hard links), the message should state it. A failed directory flush should say that the identity already exists.

Creating the identity is a chain of single file steps, and today each step reports its failure in its own way. The calls to create_dirs, set_mode, temp_sibling and sync_dir go through plain TRY, so their errors leave create_identity exactly as the file layer words them. Only the write and the link add a layer, "failed to create the server identity", and that layer does not say what to do next. When another process wins the race and its file cannot be read, the read error is also returned bare.

This matters because the identity is created on first use rather than by a separate setup command. The session code passes the error of server_identity on with TRY, so whoever starts the first session against a fresh root gets whatever message comes out. A message that only says that permissions could not be set on a directory does not reveal that the server was trying to create its key. The operator has to work out the connection alone.

Take a root /srv/root that exists, belongs to another user and has mode 0755. The read of the identity file reports that it does not exist, so creation starts. create_dirs has nothing to do, and set_mode fails with EPERM. Under the present lines the outermost message is the one from the file layer, "failed to set permissions on /srv/root". Under the new lines the outermost message is "failed to create the server identity; give the server's user a root directory that it owns and can write to", and the old message becomes its cause.

The remedy has to come from the error number, because the message text of the lower layer is no stable thing to test. Error::os_errno() returns the number of the innermost layer that has one, and the link branch already relies on it for EEXIST. A small switch maps EACCES and EPERM to ownership and write access, EROFS to the mount, and ENOSPC and EDQUOT to space or quota. For any other number the switch gives an empty text, so a write that fails with EIO keeps today's outermost message, "failed to create the server identity".

The link needs its own reading of EPERM. By the time it runs, the temporary file has just been written beside the final name, so ownership and write access are an unlikely explanation. On Linux, link(2) documents EPERM for a file system without hard links, and some file systems answer EOPNOTSUPP instead. With the general mapping, an operator on such a mount would be told to fix ownership that is already right. The link branch therefore checks these two numbers first and says that the server root must be on a file system that supports hard links. Every other number except EEXIST goes through the general mapping.

I considered working around missing hard links instead of only explaining them. An exclusive write straight to the final name would work there, but a crash in the middle would leave a partial identity, and the comment above create_identity promises that this cannot happen. A rename would replace the winner's key when two processes race, unless a lock is added around it. Either choice weakens or enlarges the scheme, whereas a clear message lets the operator move the root.

Wrapping the call to create_identity once in server_identity would be shorter, but it would be wrong for two outcomes. If another process's file turns out to be invalid, the error already reads "invalid server identity" with the path, and a claim that creation failed would mislead. The other outcome is the directory flush. When sync_dir fails, the link has succeeded and the identity file is in place, so the message has to say that it was created and that the next attempt uses it. For these reasons the context belongs at the individual steps.

The losing side of the race should say the same as server_identity says when an existing file cannot be read, since the situation is the same: there is an identity, and the server must not replace it. I move that message into a helper which takes the cause and the path, and both places call it. The text in server_identity keeps its exact wording, and the comment about clients that pinned the key stays beside the check that it explains.

The control flow otherwise stays as it is. Every step that fails today still fails, the temporary file is still removed after a failed write and after the link, and EEXIST still leads to the winner's key. Because context() only adds an outer layer without a number, os_errno() still gives callers the system error. One detail needs care: creation_error must compute the remedy before it moves the cause into context(). It takes the cause by value and builds the message first, so callers cannot get this order wrong.

For temp_sibling I use TRY_CTX with the plain message instead of the mapping. That call probably only chooses a name, so I do not expect it to carry a useful error number. The file already uses EEXIST without including <cerrno> itself. With several more error numbers in use, it should include that header directly, and <string_view> for the helper's return type.

A test should use a RootFiles that fails one step with a chosen error number and compare the outermost message. The cases worth pinning down are set_mode with EPERM, write with ENOSPC, write with EIO for the unchanged message, and link with EPERM for the hard link advice. A case where sync_dir fails should also call server_identity again with working files and expect the key that was already stored. For the race, a link that fails with EEXIST followed by a failing read should give the "cannot read the server identity" message. Each case should also check that os_errno() still returns the injected number.

@@ -1,4 +1,7 @@
 #include "server/root/identity.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/bytes.h"
@@ -22,39 +25,84 @@
   return crypto::signing_key_from_b64(parsed->signing_key);
 }
 
+constexpr const char* kCreationFailed = "failed to create the server identity";
+
+// What the operator can do about a system error met while writing under the root, worded as the
+// end of a message; empty when the error number suggests nothing.
+std::string_view write_remedy(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "; give the server's user a root directory that it owns and can write to";
+    case EROFS:
+      return "; mount the file system of the server root writable";
+    case ENOSPC:
+    case EDQUOT:
+      return "; free disk space or raise the disk quota of the server's user";
+    default:
+      return {};
+  }
+}
+
+// A failed step of the creation; the step's own message stays below as the cause.
+Error creation_error(Error cause) {
+  std::string message = kCreationFailed;
+  message += write_remedy(cause.os_errno());
+  return std::move(cause).context(std::move(message));
+}
+
+// An identity that exists but cannot be read.
+Error unreadable_identity(Error cause, const fs::path& path) {
+  return std::move(cause).context(
+      "cannot read the server identity " + path.native() +
+      "; fix its permissions (the server never replaces an existing identity)");
+}
+
 // The identity is written whole to a private temporary file and flushed, then linked to its name,
 // which fails when the name exists: a crash leaves either no identity or a complete one, and of
 // two processes creating it at once one wins and the other takes the winner's key.
 Result<crypto::SigningKey> create_identity(const ServerRoot& root) {
   const RootFiles& files = root.files();
   fs::path path = root.root_file(kIdentityFileName);
-  TRY(files.create_dirs(root.root()));
-  TRY(files.set_mode(root.root(), 0700));
+  Status prepared = files.create_dirs(root.root());
+  if (prepared.ok()) prepared = files.set_mode(root.root(), 0700);
+  if (!prepared.ok()) return creation_error(std::move(prepared).error());
   crypto::SigningKey key = crypto::new_signing_key();
   ServerIdentity stored{
       crypto::encode_secret(crypto::ByteView(key.seed().data(), key.seed().size())),
       crypto::encode(key.verifying_key().bytes())};
   const crypto::SecretString text(TRY(json::to_pretty(stored)));
 
-  fs::path tmp = TRY(txq::platform::temp_sibling(path));
+  fs::path tmp = TRY_CTX(kCreationFailed, txq::platform::temp_sibling(path));
   Status written = files.write(tmp, text, WriteOptions{0600, true, true, true});
   if (!written.ok()) {
     (void)files.remove(tmp);
-    return std::move(written).error().context("failed to create the server identity");
+    return creation_error(std::move(written).error());
   }
   Status linked = files.link(tmp, path);
   (void)files.remove(tmp);
   if (!linked.ok()) {
-    if (linked.error().os_errno() != EEXIST) {
-      return std::move(linked).error().context("failed to create the server identity");
+    const int err = linked.error().os_errno();
+    if (err == EPERM || err == EOPNOTSUPP) {
+      // The directory has just taken the temporary file, so it is the link itself that is refused.
+      return std::move(linked).error().context(
+          std::string(kCreationFailed) +
+          "; the server root must be on a file system that supports hard links");
     }
+    if (err != EEXIST) return creation_error(std::move(linked).error());
     // Another process created it first: its key is the server's key.
     auto theirs = files.read(path);
-    if (!theirs.ok()) return std::move(theirs).error();
+    if (!theirs.ok()) return unreadable_identity(std::move(theirs).error(), path);
     return parse_identity(std::move(theirs).value())
         .context("invalid server identity " + path.native());
   }
-  TRY(files.sync_dir(root.root()));
+  Status synced = files.sync_dir(root.root());
+  if (!synced.ok()) {
+    // The identity has its name already, so the next call reads it instead of creating one.
+    return std::move(synced).error().context(
+        "created the server identity " + path.native() +
+        " but failed to flush its directory; the next attempt uses this identity");
+  }
   return key;
 }
 
@@ -73,9 +121,7 @@
   }
   if (!is_not_found(text.error())) {
     // Replacing a key that merely cannot be read would lock out every client that pinned it.
-    return std::move(text).error().context(
-        "cannot read the server identity " + path.native() +
-        "; fix its permissions (the server never replaces an existing identity)");
+    return unreadable_identity(std::move(text).error(), path);
   }
   return create_identity(root);
 }
